The test for the search order of named language tables says that the order of the names counts, not the order of the loads, but it does not prove that. It loads "b" and then "a" and expects the text from "a", so a lookup that simply prefers the most recently loaded file would pass too. Make the tests fail for any lookup that follows load order, whether it favours the first or the last file loaded. They should also cover loading a name again and loading the main file after a named one. The language tables themselves stay as they are.

The order test writes two files that both define `Title`, loads them as "b" and then "a", and expects "from a". The comment above the loads says that the order of the names counts and not that of the loads. With only two names, that sequence rules out just one wrong rule, the one where the first file loaded wins. The opposite wrong rule, where the last file loaded wins, also picks "a", because "a" is both the smallest name and the most recent load.

The later steps do not close the gap. Once "a" is unloaded, "b" is the only named table left, so "from b" is the answer under any rule. Once "b" is unloaded as well, only the main table can answer, and "main" follows. A lookup that walks the tables from newest to oldest would therefore give every expected value for `Title`, and the comment would still claim that such a lookup is excluded.

Swapping the two loads would not help, because it only exchanges the blind spots: with "a" loaded before "b", a lookup where the first load wins would pass instead. Two names can never separate both wrong rules in one sequence, since the smallest name has to be either first or last. Three names can. I load "b", then "a", then "c", so the name that should win is in the middle of the load order. For `Title`, the first-load rule now gives "from b", the last-load rule gives "from c", and only the order of names gives "from a".

I also give the "c" file an entry for `B` with the value "cb". The existing expectation that `B` reads "bb" then becomes a second comparison. Today only the "b" file among the named ones defines `B`, so that check says nothing about order. With the new entry, "b" has to come before "c", and a lookup that prefers recent loads would return "cb". After "b" is unloaded, `Title` should read "from c" and `B` should read "cb", which shows that the third table was there all along and was merely hidden. Only after "c" is unloaded too does the existing expectation of "main" hold, so that unload has to come before it.

Loading a name again is a separate way for load order to leak in. An implementation could replace the content correctly and still move the name to the front or the back of the search. I want both directions covered: with "a" and "b" loaded, loading "b" again must leave `Title` at "a1", and loading "a" again must then give "a2" and not fall through to "b2". Unloading "a" finally has to reveal "b2", which confirms that the second load of "b" did take effect while it was hidden.

The main table has the same weakness, because the order test loads the main file before any named one. A lookup that treated the main table as just another entry in load order could look right there by accident. So I load a named file first and the main file second, and expect `Title` to stay "named" while `Only`, which exists just in the main file, reads "m". After the named file is unloaded, `Title` must read "main", so the main entry was present and simply ranked last.

All of these expectations follow from what `COBLanguageTables` promises. `LoadString` searches the named tables in ascending order of their names and then the main table, `LoadLanguageFile` replaces what was loaded under the same name, and `LoadMain` empties and fills only the main tables. The named tables are held in a `std::map` keyed by name, so I expect the new checks to hold without any change to the class.

I keep the repeated load and the late main load as their own tests, so that a failure says which situation broke, and the three-name case stays in the existing order test, whose claim it repairs. The fixture comment also describes the search order, so it should say that the sequence of loads plays no part. The comment at the loads needs new wording as well, since "Loaded b first" no longer describes why the sequence was chosen.

@@ -14,7 +14,8 @@
 // strings and fonts back by id. Language wraps the entries in the expected root and its two
 // tables, File puts the result on disk, and Text looks an id up and checks the result code along
 // with it. A string is searched in the named tables in the order of their names, then in the main
-// table, and an id found nowhere comes back as its own text with E_FAIL.
+// table, no matter which file was loaded first or last. An id found nowhere comes back as its own
+// text with E_FAIL.
 std::string Language(const std::string& strings, const std::string& fonts = "") {
     return "<SolvaneLanguage><StringTable>" + strings + "</StringTable><FontTable>" + fonts +
            "</FontTable></SolvaneLanguage>";
@@ -51,9 +52,12 @@
     EXPECT_EQ(Text("Title"), "main");
     const std::string a = File("a.xml", Language("<Entry id='Title' value='from a'/>"));
     const std::string b = File("b.xml", Language("<Entry id='Title' value='from b'/><Entry id='B' value='bb'/>"));
-    // Loaded b first: the order of the names counts, not of the loads.
+    const std::string c = File("c.xml", Language("<Entry id='Title' value='from c'/><Entry id='B' value='cb'/>"));
+    // Loaded a between the others, so that neither the first nor the last load wins by chance: the
+    // order of the names counts, not of the loads.
     EXPECT_EQ(tables.LoadLanguageFile("b", b.c_str()), S_OK);
     EXPECT_EQ(tables.LoadLanguageFile("a", a.c_str()), S_OK);
+    EXPECT_EQ(tables.LoadLanguageFile("c", c.c_str()), S_OK);
     EXPECT_EQ(Text("Title"), "from a");
     EXPECT_EQ(Text("B"), "bb");
     EXPECT_EQ(Text("Only"), "m");
@@ -64,6 +68,9 @@
     // losing the id.
     EXPECT_EQ(Text("Title"), "from b");
     EXPECT_EQ(tables.UnloadLanguageFile("b"), S_OK);
+    EXPECT_EQ(Text("Title"), "from c");
+    EXPECT_EQ(Text("B"), "cb");
+    EXPECT_EQ(tables.UnloadLanguageFile("c"), S_OK);
     EXPECT_EQ(Text("Title"), "main");
     // Unloading a name that was never loaded counts as success.
     EXPECT_EQ(tables.UnloadLanguageFile("never"), S_OK);
@@ -76,6 +83,29 @@
     // The second load drops the whole earlier table and does not merge into it, so an id missing
     // from the new file is gone.
     EXPECT_EQ(Text("Old", E_FAIL), "Old");
+}
+
+TEST_F(LanguageTables, LoadingAgainUnderANameKeepsItsPlaceInTheOrder) {
+    EXPECT_EQ(tables.LoadLanguageFile("a", File("a1.xml", Language("<Entry id='Title' value='a1'/>")).c_str()), S_OK);
+    EXPECT_EQ(tables.LoadLanguageFile("b", File("b1.xml", Language("<Entry id='Title' value='b1'/>")).c_str()), S_OK);
+    // The later name does not move to the front.
+    EXPECT_EQ(tables.LoadLanguageFile("b", File("b2.xml", Language("<Entry id='Title' value='b2'/>")).c_str()), S_OK);
+    EXPECT_EQ(Text("Title"), "a1");
+    // The earlier name does not move to the back.
+    EXPECT_EQ(tables.LoadLanguageFile("a", File("a2.xml", Language("<Entry id='Title' value='a2'/>")).c_str()), S_OK);
+    EXPECT_EQ(Text("Title"), "a2");
+    // The second load of b took effect while a was hiding it.
+    EXPECT_EQ(tables.UnloadLanguageFile("a"), S_OK);
+    EXPECT_EQ(Text("Title"), "b2");
+}
+
+TEST_F(LanguageTables, MainTableLoadedAfterANamedOneStillComesLast) {
+    EXPECT_EQ(tables.LoadLanguageFile("n", File("n.xml", Language("<Entry id='Title' value='named'/>")).c_str()), S_OK);
+    ASSERT_TRUE(tables.LoadMain(File("main.xml", Language("<Entry id='Title' value='main'/><Entry id='Only' value='m'/>")).c_str()));
+    EXPECT_EQ(Text("Title"), "named");
+    EXPECT_EQ(Text("Only"), "m");
+    EXPECT_EQ(tables.UnloadLanguageFile("n"), S_OK);
+    EXPECT_EQ(Text("Title"), "main");
 }
 
 TEST_F(LanguageTables, WhatIsNoLanguageFileChangesNothing) {
